A number-format pattern has no way to escape a single character. A backslash is copied into the result, and the character behind it keeps its special meaning, so `0\;` shows 5 as `5\` instead of `5;`. Quoted text has a similar gap: a quote mark written twice inside it vanishes, and `0' o''clock'` gives `9 oclock`. A backslash outside quotes should make the next character plain text, and a doubled quote inside quoted text should give one quote mark. A backslash inside quotes, or at the very end of a pattern, should still be copied as it stands.

The constructor of NumberPattern decides character by character what is format and what is text. Its only device for turning a special character into text is a pair of quotes. A backslash has no branch of its own, so it ends up in the last statement of the loop, which copies it to m_prefix or m_suffix. The character behind it is then examined as if the backslash were not there. Both halves of that are wrong for someone who writes an escape: the backslash shows up in the result, and the character it should protect still acts as format.

The pattern `0\;` with the value 5 shows this most clearly. Today the "0" is a placeholder, the backslash goes to the suffix, and the ";" hits the break that ends the section, so the result is `5\`. With an escape branch in front of the quote test, the backslash consumes the ";" as text, the suffix becomes ";", and the result is `5;`. The loop never sees that ";" as a section end, because the index has already moved past it.

The pattern `0\#` is worse, because the number itself changes. The "#" is still taken as a placeholder today, and zeroRun counts integer placeholders from the first "0" on, so m_minIntegerDigits becomes 2 and the value 5 is written as `05\`. Once the "#" is consumed as text, only one integer placeholder remains and the result is `5#`. The same reasoning applies behind the point: an escaped "0" must not raise the number of decimals, since that would also move the position at which a value is rounded.

The quoted branch has a related gap. It looks for the next quote of the same kind and treats it as the end of the text. With `0' o''clock'`, the second quote closes " o" and the third one opens a new text, "clock", so the value 9 gives `9 oclock`. The quote mark the author wanted is lost without any sign of it. Writing the text in the other kind of quotes avoids this, but a text that contains both kinds has to be assembled from several pieces. Reading a doubled quote as one quote mark gives `9 o'clock` directly.

I considered letting the backslash escape characters inside quotes as well, which would make doubled quotes unnecessary. That would change patterns whose quoted text contains a backslash today. A text such as `"a\b"` would lose its backslash, and one that ends in a backslash would no longer close where it does now. Doubling touches only patterns in which two quoted texts of the same kind stand directly next to each other, and there is little reason to write those on purpose. So a backslash stays an ordinary character inside quotes.

That adjacent case is still a visible change, and I accept it deliberately. `'a''b'` yields the text `ab` at present and will yield `a'b`. The empty text `''` must not be affected: its closing quote directly follows the opening one, and it only counts as doubled if yet another quote comes after it. Four quotes in a row therefore become a single quote mark, where they are two empty texts now.

The search for the closing quote now has to repeat, because a doubled quote continues the text instead of ending it. I put that loop into a small local function which appends to a given string and returns the position of the closing quote. The constructor's loop then stays a flat list of cases. When the quote is doubled, the function copies the text together with the first of the two marks and resumes behind the second. This needs no separate pass to replace pairs and no temporary string.

An unclosed quote takes the rest of the pattern as text today, and that rule has to survive. The function appends what is left and returns the size of the pattern. Assigned to the loop index, this ends the loop just as the present code does by setting end to pattern.size(). If a doubled quote sits at the very end, the next search starts at the pattern's size, finds nothing, and the remainder is empty, so no position outside the pattern is read.

A backslash as the last character has nothing to escape. Dropping it would swallow a character that is shown today, so the escape branch requires a following character, and a final backslash falls through to the ordinary copy. A character outside the basic plane takes two QChar units. The escape covers the first, and the second reaches the same string through the ordinary copy, since neither step alters numberSeen.

Three places now need to choose between m_prefix and m_suffix, so I give that choice a name in a short lambda that returns the right string. It reads numberSeen at the moment of the call, which keeps the rule that text goes to the prefix until a placeholder or the point is met. Nothing has to be stored beyond the two existing strings. NumberFormat.cpp builds a NumberPattern from the pattern it receives and calls format, so that code needs no adaptation. The class comment in the header says that every other character is copied as it stands, which will need a matching sentence about the backslash separately.

Tests should pin `0\;` and `0\#` with the value 5, and `0.0\0` with a value such as 2.54, which must round at one decimal and give `2.50` with the last "0" as text. An escape in front of the first placeholder belongs there too, so that the prefix is covered. For quotes I would check `0' o''clock'`, the same form with double quotes, an empty text, a doubled quote in a text that is never closed, and a backslash inside quotes. A pattern that ends in a backslash completes the set, because it must still show that backslash.

@@ -1,13 +1,44 @@
 /*
  * Parses a pattern once into a prefix, a suffix, digit counts and flags, which format then applies
- * to any number of values. The constructor walks the characters up to the first ";", and text goes
- * to the prefix until a placeholder or the point is met, to the suffix afterwards.
+ * to any number of values. The constructor walks the characters up to the first ";" that is not
+ * part of a text, and text goes to the prefix until a placeholder or the point is met, to the
+ * suffix afterwards. Besides quoted text, a backslash makes the one character behind it text, and
+ * inside quotes the enclosing quote is written twice to get it once.
  */
 #include "common/format/NumberPattern.h"
 
 #include <QtCore/QVarLengthArray>
 
 namespace ledra::format {
+
+namespace {
+
+// Appends the quoted text that opens at `open` to `out` and returns the position of its closing
+// quote. The enclosing quote written twice stands for one quote mark; the other kind of quote and
+// the backslash are ordinary characters here. A quote that is never closed takes the rest of the
+// pattern as text, and the position returned is then the size of the pattern.
+qsizetype appendQuotedText(QString& out, QStringView pattern, qsizetype open)
+{
+    const QChar quote = pattern[open];
+    qsizetype start = open + 1;
+    for (;;) {
+        const qsizetype end = pattern.indexOf(quote, start);
+        if (end < 0) {
+            out += pattern.mid(start);
+            return pattern.size();
+        }
+        const bool doubled = end + 1 < pattern.size() && pattern[end + 1] == quote;
+        if (!doubled) {
+            out += pattern.mid(start, end - start);
+            return end;
+        }
+        // The first quote of the pair is copied with the text in front of it.
+        out += pattern.mid(start, end - start + 1);
+        start = end + 2;
+    }
+}
+
+} // namespace
 
 NumberPattern::NumberPattern(QStringView pattern)
 {
@@ -20,17 +51,22 @@
     bool zeroSeen = false;
     int integerPlaceholders = 0;
     int zeroRun = 0; // integer placeholders from the first "0" on
+    // The string that takes copied text at the current position.
+    const auto text = [&]() -> QString& { return numberSeen ? m_suffix : m_prefix; };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u';')
             break;
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            // The next character is text whatever it means otherwise, so "\;" does not end the
+            // section and "\0" is no placeholder. A backslash at the very end has nothing to
+            // escape and is copied like any other character.
+            ++i;
+            text() += pattern[i];
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
-            // A quote that is never closed takes the rest of the pattern as text.
-            qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0)
-                end = pattern.size();
-            (numberSeen ? m_suffix : m_prefix) += pattern.mid(i + 1, end - i - 1);
-            i = end;
+            i = appendQuotedText(text(), pattern, i);
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -61,7 +97,7 @@
             m_grouped = true;
             continue;
         }
-        (numberSeen ? m_suffix : m_prefix) += c;
+        text() += c;
     }
     m_minIntegerDigits = zeroRun;
 }
